ResolveHostPath settles each path component before looking at the next. If a directory holds several entries whose names differ only in case, it takes one and never reconsiders. With UPLOAD and Upload side by side, a file that exists only in Upload is not found through UPLOAD\A.ZIP, and a plain file named DOS hides a directory named dos. DOS names have no case, so such a path should resolve to the spelling that leads furthest along it, even if another spelling matches the text exactly. Where no other spelling leads further, the usual preference should still decide, except that a directory beats a non-directory before further components. Missing components stay as written.

ResolveHostPath walks the text from left to right. For each component it calls FindIgnoringCase on the directory reached so far, appends the name it gets to host, and makes that the next dir. The choice for a component depends only on that component, and it is final. If a later lookup returns an empty string, the component is appended as written and the walk goes on, without asking whether an earlier choice was the wrong one.

That is harmless as long as each name has one spelling in its directory. A host file system that distinguishes case can hold UPLOAD and Upload together, though, and the DOS side has no way to say which one it means. FindIgnoringCase then returns the exact name if there is one, and otherwise the one that Better prefers, which is an upper-case name first and then byte order. Neither rule knows what lies below the chosen entry.

Take a current directory with an empty directory UPLOAD and a directory Upload that holds a.zip, and the text upload\A.ZIP. Today there is no exact upload, so Better picks UPLOAD. The lookup of A.ZIP in UPLOAD finds nothing, and the result is UPLOAD/A.ZIP, which does not exist. The wanted result is Upload/a.zip. Writing UPLOAD\A.ZIP does not help today either, because the exact match on UPLOAD ends the lookup at once.

The second form of the problem concerns the type of an entry. If DOS is a plain file and dos is a directory, Dos\new.txt gives DOS/new.txt today, and nothing can be created below a plain file. Here no spelling leads to an existing last component, so counting matched components does not separate the two. A component that is followed by another one has to be a directory to be of use, and the resolver should prefer one that is.

The rule I want is that the spelling matching the most components in a row wins, and a tie goes to the existing order of preference: the exact name, then the order of Better. For a path whose components are all found by the present first choices, the present answer is already the right one under this rule, since nothing can match more than all of them. Only a path with a miss needs a wider search.

This suggests two stages. The first keeps today's walk and returns its host as soon as all components are found. That also keeps the cost of the successful case: an exact component is answered by lstat without reading its directory, and an inexact one reads its directory once. The second stage starts again from the root of the path when the first one misses. It does read more, because it lists each directory that it considers, including those whose exact entry was enough before. I accept that for paths with a missing component, such as the name of a file about to be created.

For the second stage, a depth-first search with backtracking is the obvious candidate, but it behaves badly on paths with "..". With two spellings of a directory, each pair of that name and ".." doubles the number of routes, although they all pass through the same few directories. I prefer to advance all candidates together, one component at a time. After each step I keep only the entries that are directories, and each directory once, by st_dev and st_ino. The set of candidates can then never be larger than the number of distinct directories reached.

The order of that set matters. The candidates stay in order of preference: for each directory in turn, the exact name comes first, followed by the other matches sorted by Better. When duplicates are dropped, the first one stays. The front of the list is therefore always the preferred route among those still alive, and a route that has no match for the next component drops out without special treatment.

The search ends in one of three ways. If the last component has matches, the first of them is the answer, whatever its type, because a last component may well be a file. If no directory has a match for a component, the front directory is kept and the remaining components are appended as written. If there are matches but none is a directory, the first match is kept and the rest is appended. With only a plain file DOS, Dos\new.txt still gives DOS/new.txt, as it does now.

The search needs all matches in a directory, while FindIgnoringCase keeps only the best one. I do not want two loops over readdir with the same comparison, so the loop moves into a helper that returns the matches sorted by Better, and FindIgnoringCase takes the first. Better works as a sort predicate for names from readdir: they are never empty, so its best.empty() clause does not apply, and a name is never better than itself. The lstat check becomes a helper too, and FindIgnoringCase still does it first, so its answers do not change.

There is one trap in combining the exact check with the listing. In a directory that can be read but not searched, lstat fails for an entry that readdir does list. If the search always skipped the listed name equal to the component, it would lose that match, so it skips it only if lstat has already supplied it. The opposite case, a directory that can be searched but not read, works because the exact entry does not depend on opendir.

Joining needs the same care as before. A relative path starts from an empty host, which stands for the current directory but must not put "./" in front of the result, and a host root of "/" must not get a second separator. Both stages need this, so a small joining function takes over the condition that the loop now handles with first and host.empty(). With that, dir and first are no longer needed. An empty text still gives ".".

For callers, a path with a missing component may now go to another existing spelling, even if the directory as written exists. That includes writing: if UPLOAD and Upload both exist and only Upload holds A.ZIP, UPLOAD\A.ZIP now means the existing file and no longer a new one in UPLOAD. That is what a DOS program expects, since to it both are the same name. The command layer falls back to this function only when its context supplies no resolver of its own, so programs with a drive table are probably unaffected.

Tests should pin down the UPLOAD and Upload example with both an inexact and an exact first component, and the plain file DOS beside the directory dos with a new file name below it. They should also cover the cases that must not move: a new name below two directories that both lack it goes to the preferred one, a path found by the first choices keeps its answer even if another spelling also has the file, and a lone plain file in the middle of a path leaves the text after it as written. A path that goes through "..", with two spellings of the directory before it, is worth adding as well.

@@ -3,8 +3,9 @@
  * directory on every inexact lookup, while DirectoryNames keeps the names of one directory in
  * by_upper_, keyed by their upper-case form, and follows changes through an inotify watch. Its
  * Find applies the pending events with Drain before it trusts the map, rebuilds it with Watch when
- * it cannot, and falls back to FindIgnoringCase if that fails too. ResolveHostPath applies the
- * search to a path one component at a time.
+ * it cannot, and falls back to FindIgnoringCase if that fails too. ResolveHostPath applies
+ * FindIgnoringCase to a path one component at a time. When that misses a component,
+ * SearchAllMatches follows every spelling of each component and takes the one that leads furthest.
  */
 #include "services/command/host_names.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "services/text/fixed_text.h"
 
@@ -33,7 +38,8 @@
   return true;
 }
 
-// The name to take among several equal ignoring case.
+// The name to take among several equal ignoring case. Between names that are not empty this is a
+// strict order, so it also serves to sort them.
 bool Better(std::string_view candidate, std::string_view best) {
   // An all-upper-case name wins, then the smaller in byte order, so the choice does not depend on
   // the order readdir returns: README is taken before Readme, and Readme before readme.
@@ -41,24 +47,35 @@
          (IsUpperAZ(candidate) == IsUpperAZ(best) && candidate < best);
 }
 
+// Whether `dir` has an entry `name` in exactly this case. lstat does not follow links, so a
+// dangling symbolic link counts as present.
+bool HasEntry(const std::string& dir, std::string_view name) {
+  struct stat st;
+  return ::lstat(((dir.empty() ? "." : dir) + "/" + std::string(name)).c_str(), &st) == 0;
+}
+
+// All entries of `dir` equal to `name` ignoring case, the preferred one first. Empty when there is
+// none or the directory cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+  if (!d) return names;
+  while (dirent* e = ::readdir(d.get())) {
+    std::string_view candidate(e->d_name);
+    if (EqualIgnoringCase(candidate, name)) names.emplace_back(candidate);
+  }
+  std::sort(names.begin(), names.end(), Better);
+  return names;
+}
+
 }  // namespace
 
 std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
   if (name.empty()) return {};
-  std::string exact = (dir.empty() ? std::string(".") : dir) + "/" + std::string(name);
-  struct stat st;
-  // An exact match wins without reading the directory. lstat does not follow links, so a dangling
-  // symbolic link counts as present.
-  if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!d) return {};
-  std::string best;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string_view candidate(e->d_name);
-    if (!EqualIgnoringCase(candidate, name)) continue;
-    if (Better(candidate, best)) best = std::string(candidate);
-  }
-  return best;
+  // An exact match wins without reading the directory.
+  if (HasEntry(dir, name)) return std::string(name);
+  std::vector<std::string> names = MatchingEntries(dir, name);
+  return names.empty() ? std::string() : names.front();
 }
 
 DirectoryNames::~DirectoryNames() { Close(); }
@@ -180,22 +197,77 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// The path of `name` below `host`. An empty `host` is the current directory and gets no "./".
+std::string Below(std::string host, std::string_view name) {
+  if (!host.empty() && host.back() != '/') host.push_back('/');
+  host += name;
+  return host;
+}
+
+// The directories among `hosts` in the same order, each directory once. Without the latter, a path
+// such as A/../A/../A would double the candidates at every A that has two spellings.
+std::vector<std::string> DistinctDirectories(const std::vector<std::string>& hosts) {
+  std::vector<std::string> directories;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& host : hosts) {
+    struct stat st;
+    // A link to a directory can be searched like the directory, so links are followed here.
+    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (seen.emplace(st.st_dev, st.st_ino).second) directories.push_back(host);
+  }
+  return directories;
+}
+
+// Follows all spellings of the components at once and returns the path that matches the most of
+// them, with the rest as written. Candidates stay in order of preference, so the front one wins
+// among those that lead equally far.
+std::string SearchAllMatches(const std::string& root, const std::vector<std::string>& components) {
+  std::vector<std::string> directories{root};
+  std::string host = root;
+  std::size_t done = 0;
+  while (done < components.size()) {
+    const std::string& component = components[done];
+    std::vector<std::string> matches;
+    for (const std::string& dir : directories) {
+      const bool exact = HasEntry(dir, component);
+      if (exact) matches.push_back(Below(dir, component));
+      for (const std::string& name : MatchingEntries(dir, component)) {
+        if (!exact || name != component) matches.push_back(Below(dir, name));
+      }
+    }
+    if (matches.empty()) break;
+    host = matches.front();
+    ++done;
+    if (done == components.size()) break;
+    // More components follow, so a directory is taken before anything else of the same name.
+    directories = DistinctDirectories(matches);
+    if (directories.empty()) break;
+    host = directories.front();
+  }
+  // What is not found stays as written, so the path of a file yet to be created can be resolved
+  // too.
+  for (; done < components.size(); ++done) host = Below(host, components[done]);
+  return host;
+}
+
+}  // namespace
+
 // Drops a drive letter and starts at the host root. With an existing /DOS, C:\Dos\new. becomes
-// /DOS/new: Dos is found as DOS, and new loses its dot.
+// /DOS/new: Dos is found as DOS, and new loses its dot. With both /UPLOAD and /Upload, and A.ZIP
+// in the second only, C:\UPLOAD\A.ZIP becomes /Upload/A.ZIP.
 std::string ResolveHostPath(std::string_view text) {
   text = TrimRight(text);
-  std::string host;
+  std::string root;
   if (text.size() >= 2 && text[1] == ':' &&
       ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
     text.remove_prefix(2);
-    host = "/";
+    root = "/";
   } else if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
-    host = "/";
-  }
-  // A relative path is searched from ".", but host stays empty so that the result gets no "./" in
-  // front.
-  std::string dir = host.empty() ? "." : host;
-  bool first = true;
+    root = "/";
+  }
+  std::vector<std::string> components;
   while (!text.empty()) {
     auto cut = text.find_first_of("/\\");
     std::string_view part = text.substr(0, cut);
@@ -204,16 +276,15 @@
     std::string component(part);
     // "NAME." is NAME without an extension; "." and ".." stay what they are.
     if (component.size() > 1 && component.back() == '.' && component != "..") component.pop_back();
-    std::string found = FindIgnoringCase(dir, component);
-    // A component that is not found stays as written, so the path of a file yet to be created can
-    // be resolved too.
-    if (!found.empty()) component = found;
-    if (!first || !host.empty()) {
-      if (host.empty() || host.back() != '/') host.push_back('/');
-    }
-    host += component;
-    dir = host;
-    first = false;
+    components.push_back(std::move(component));
+  }
+  // The first choice for each component mostly leads to the end, and exact names then cost no
+  // directory reads. Other spellings are tried only after a miss.
+  std::string host = root;
+  for (const std::string& component : components) {
+    std::string found = FindIgnoringCase(host, component);
+    if (found.empty()) return SearchAllMatches(root, components);
+    host = Below(host, found);
   }
   return host.empty() ? std::string(".") : host;
 }
